The tests for Diagnostics check the strict and quiet flags mainly on the output of print, and with only a few combinations. The lines that a caller gets from lines() are not compared with what is printed, and nothing checks what a form does to them. Repeated notes are not covered either, nor is a place that is a file without a line number. Please cover both severities under each combination of the two flags, for the kept lines and for the closing summary. Also check that repeats are counted separately per code, and that every code prints its own name and severity. Otherwise a regression in any of these could pass unnoticed.

Diagnostics offers its content in two ways. The print function writes text to a stream, and lines returns the kept lines as strings. Both take a DiagnosticForm, so both promise to respect strict and quiet. The helper in the anonymous namespace captures only what print writes, and the basic check on a single diagnostic compares only that captured text. If lines returned a different severity word or kept a trailing newline, that check would still pass.

The class comment has the same bias. It speaks of how Diagnostics prints its lines and of how the two flags change severities and silence output, but it does not mention the lines that a caller can fetch. I want the tests to treat the two ways as one contract: for the same form, the kept lines are what print writes before its summary.

To compare them, I need the result of lines in the same shape as the printed text. A small helper, joined, appends a newline to each line and returns one string. I prefer this to comparing vectors, because the tests already compare std::string values, and a failure then probably shows readable text on both sides. The helper also exposes a line that wrongly carries its own newline, because the joined text would then contain two in a row.

The basic check on one diagnostic is the natural place for the first comparison. For the row with the place "a.tsv:7" and a note, the present lines compare only the printed text with "a.tsv:7: note[named-entity]: x" and a newline. With the new check, the joined result of lines has to equal the same string. Every row of the table gets this second comparison without any extra column.

That table also needs two more rows. The header describes the place as a file with a line, the file alone, or nothing. A file alone should give "a.tsv: warning[long-headword]: x", which proves that the prefix does not depend on a line number being present. A note without a place should give "note[named-entity]: x", so the missing prefix is tested with both severity words.

The next need is the limit on repeats. Diagnostics keeps the first five of each kind, and the header publishes that number as shownOfAKind. A count kept for all codes together would be a plausible mistake, and input in which two codes alternate makes it obvious. The new test codesAreCountedApart therefore adds a warning and a note at each of the places "a:1" to "a:5" and expects ten lines in the order of addition, with no summary after them.

The same test then goes one step over the limit. It adds a sixth long-headword warning at "a:6" and expects the kept lines to be unchanged, while the printed text gains exactly "warning[long-headword]: and 1 more of this kind". The five notes are exactly at the limit, so they must not get a summary. The warning count has to be 6, because the warning that is not kept still counts and the five notes do not.

I deliberately do not let both codes exceed the limit in that test. The output would then hold two summary lines, and their relative order is probably just a consequence of the map that is keyed by name. Nothing in the header promises that order, so a test that fixed it would be stricter than the interface. One summary is enough to show that the codes are counted apart.

The flags deserve a full table rather than a few more separate functions. There are two severities and two boolean flags, which makes eight rows, and each row states the severity word that must appear. An empty word means that the form silences the code. A warning is "warning" without flags, silent under quiet alone, and "error" whenever strict is set. A note is "note" as long as quiet is off, and silent as soon as quiet is on, whether or not strict is set.

Each row adds the chosen code two times more than the limit, that is seven times, so that the summary is involved as well. Take a note with strict alone. The expected kept lines run from "a:1: note[named-entity]: x" to "a:5: note[named-entity]: x", and print must follow them with "note[named-entity]: and 2 more of this kind". Take the same seven notes with both flags set. Both lines and print must then give an empty string, so neither a kept line nor a stray summary may get through.

The rows also pin the count of warnings. The test reads it after lines and print have been called with the row's form, and expects 0 for notes and 7 for warnings. A form decides only how the diagnostics are presented, so it must not influence the count, even where the warnings appear as errors or do not appear at all. Both functions are const, which makes an accident unlikely, but the expectation costs one line and states the intent.

Those tables use one note and one warning as representatives. To cover the remaining codes, everyCodeFollowsTheForm goes through allDiagnosticCodes and adds each code once to a fresh Diagnostics. It derives the expected word from the code's own severity and checks the default form, strict alone, and strict together with quiet. A code that is introduced later is then covered without a row of its own. I use QVERIFY2 with the code's name there, because a bare comparison inside a loop would not say which code failed.

I considered building the expected text by calling lines and comparing print against it alone. That would be shorter, but a mistake common to both functions would cancel out. The expected strings are therefore assembled in the tests from the place, the severity word and the name, and each function is measured against them. The limit itself comes from shownOfAKind in the new loops, so they do not repeat the number 5.

Nothing in the program has to change for this. What the new checks expect follows from the header and from the behaviour that the tests already establish, for example the summary "error[unknown-character]: and 1 more of this kind" when both flags are set. The parts that rest on the header alone are the quiet filter in lines and the summary for notes, so those are the first places I would look at if a check fails. The class comment has to mention the kept lines too, so that it describes what the tests cover.

@@ -13,8 +13,9 @@
 using namespace teskel;
 
 // Checks how Diagnostics prints its lines, how it cuts off repeats of one code, and how the two
-// flags of DiagnosticForm change severities and silence output. It also checks that the Markdown
-// manual and the man page list every diagnostic code, in order, with its severity and meaning.
+// flags of DiagnosticForm change severities and silence output, both in the lines that a caller
+// fetches and in the text that is printed. It also checks that the Markdown manual and the man page
+// list every diagnostic code, in order, with its severity and meaning.
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void lineNamesPlaceSeverityAndCode_data();
     void lineNamesPlaceSeverityAndCode();
     void repeatsAreCountedInTheEnd();
+    void codesAreCountedApart();
     void strictMakesWarningsErrors();
     void quietLeavesErrorsAlone();
+    void formReachesLinesAndSummary_data();
+    void formReachesLinesAndSummary();
+    void everyCodeFollowsTheForm();
     void codesAreWordsInSmallLetters();
     void manualListsEveryCode_data();
     void manualListsEveryCode();
@@ -41,6 +46,16 @@
     std::ostringstream out;
     diagnostics.print(out, form);
     return out.str();
+}
+
+// Joins kept lines into one string and ends each of them with a newline, so that they can be
+// compared with printed text. A line that brought its own newline would show up as a doubled one.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
 }
 
 } // namespace
@@ -57,6 +72,11 @@
     QTest::newRow("no place") << false << std::string() << std::string("warning[long-headword]: x");
     QTest::newRow("note") << true << std::string("a.tsv:7")
                           << std::string("a.tsv:7: note[named-entity]: x");
+    // A place may also be a file without a line number.
+    QTest::newRow("file alone") << false << std::string("a.tsv")
+                                << std::string("a.tsv: warning[long-headword]: x");
+    QTest::newRow("note without place")
+        << true << std::string() << std::string("note[named-entity]: x");
 }
 
 void TestDiagnostics::lineNamesPlaceSeverityAndCode()
@@ -69,6 +89,8 @@
     // and the expected severity word.
     diagnostics.add(isNote ? diagnostic::namedEntity : diagnostic::longHeadword, where, "x");
     QCOMPARE(printed(diagnostics), line + '\n');
+    // A caller that fetches the lines gets the same text as the one that prints them.
+    QCOMPARE(joined(diagnostics.lines()), line + '\n');
     // Only warnings are counted: a note leaves the count at 0.
     QCOMPARE(diagnostics.warnings(), uint64_t{isNote ? 0U : 1U});
 }
@@ -99,6 +121,28 @@
     QCOMPARE(diagnostics.warnings(), uint64_t{12});
 }
 
+// Each code has a limit of its own, whatever comes between its lines, and the kept lines stay in
+// the order in which they were added.
+void TestDiagnostics::codesAreCountedApart()
+{
+    Diagnostics diagnostics;
+    std::string kept;
+    for (uint64_t i = 1; i <= Diagnostics::shownOfAKind; ++i) {
+        const std::string where = "a:" + std::to_string(i);
+        diagnostics.add(diagnostic::longHeadword, where, "x");
+        diagnostics.add(diagnostic::namedEntity, where, "y");
+        kept += where + ": warning[long-headword]: x\n";
+        kept += where + ": note[named-entity]: y\n";
+    }
+    // Both codes are exactly at the limit, so nothing is left out and there is no summary.
+    QCOMPARE(printed(diagnostics), kept);
+    // One more warning is only counted. The notes are still at the limit and get no summary.
+    diagnostics.add(diagnostic::longHeadword, "a:6", "x");
+    QCOMPARE(joined(diagnostics.lines()), kept);
+    QCOMPARE(printed(diagnostics), kept + "warning[long-headword]: and 1 more of this kind\n");
+    QCOMPARE(diagnostics.warnings(), Diagnostics::shownOfAKind + 1);
+}
+
 void TestDiagnostics::strictMakesWarningsErrors()
 {
     Diagnostics diagnostics;
@@ -125,6 +169,69 @@
     // The leading newline in the expected text proves that the summary stands on a line of its
     // own, after the last kept line.
     QVERIFY(text.ends_with("\nerror[unknown-character]: and 1 more of this kind\n"));
+}
+
+// Tries both severities with every setting of the two flags. The last column is the severity word
+// that must appear; it is empty where the form silences the code altogether.
+void TestDiagnostics::formReachesLinesAndSummary_data()
+{
+    QTest::addColumn<bool>("isNote");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<std::string>("severity");
+    QTest::newRow("warning") << false << false << false << std::string("warning");
+    QTest::newRow("warning, quiet") << false << false << true << std::string();
+    QTest::newRow("warning, strict") << false << true << false << std::string("error");
+    QTest::newRow("warning, strict and quiet") << false << true << true << std::string("error");
+    QTest::newRow("note") << true << false << false << std::string("note");
+    QTest::newRow("note, quiet") << true << false << true << std::string();
+    QTest::newRow("note, strict") << true << true << false << std::string("note");
+    QTest::newRow("note, strict and quiet") << true << true << true << std::string();
+}
+
+void TestDiagnostics::formReachesLinesAndSummary()
+{
+    QFETCH(bool, isNote);
+    QFETCH(bool, strict);
+    QFETCH(bool, quiet);
+    QFETCH(std::string, severity);
+    const DiagnosticCode& code = isNote ? diagnostic::namedEntity : diagnostic::longHeadword;
+    const DiagnosticForm form{strict, quiet};
+    const std::string label = severity + '[' + code.name + "]: ";
+    Diagnostics diagnostics;
+    std::string kept;
+    // Two more than are kept, so that the summary is due as well.
+    for (uint64_t i = 1; i <= Diagnostics::shownOfAKind + 2; ++i) {
+        const std::string where = "a:" + std::to_string(i);
+        diagnostics.add(code, where, "x");
+        if (!severity.empty() && i <= Diagnostics::shownOfAKind)
+            kept += where + ": " + label + "x\n";
+    }
+    const std::string summary =
+        severity.empty() ? std::string() : label + "and 2 more of this kind\n";
+    // The fetched lines come without the summary, which only print writes.
+    QCOMPARE(joined(diagnostics.lines(form)), kept);
+    QCOMPARE(printed(diagnostics, form), kept + summary);
+    // The form changes what is shown, not what is counted.
+    QCOMPARE(diagnostics.warnings(), isNote ? uint64_t{0} : Diagnostics::shownOfAKind + 2);
+}
+
+// Goes through all codes, so that a new one is checked without a row of its own.
+void TestDiagnostics::everyCodeFollowsTheForm()
+{
+    for (const DiagnosticCode* each : allDiagnosticCodes()) {
+        const bool isNote = each->severity == DiagnosticCode::Severity::Note;
+        const std::string rest = '[' + std::string(each->name) + "]: x\n";
+        const std::string plain = (isNote ? "a:1: note" : "a:1: warning") + rest;
+        const std::string strict = (isNote ? "a:1: note" : "a:1: error") + rest;
+        Diagnostics diagnostics;
+        diagnostics.add(*each, "a:1", "x");
+        QVERIFY2(printed(diagnostics) == plain, each->name);
+        QVERIFY2(printed(diagnostics, {true, false}) == strict, each->name);
+        // With both flags set, only what has become an error is left.
+        QVERIFY2(printed(diagnostics, {true, true}) == (isNote ? std::string() : strict),
+                 each->name);
+    }
 }
 
 void TestDiagnostics::codesAreWordsInSmallLetters()
